The spreadsheet writer tests build money cells only from doubles and never use a date with a time of day, although the sheet's cell type offers exact kopeck amounts and date-times as well. A writer that rounded an exact amount, grouped its digits or dropped the time of day would pass today.

Please cover exact amounts and date-times in both the XLSX and the CSV output, including a negative amount under one rouble, an exact amount in the footer, and a CSV amount too large for a double to hold to the kopeck. The description of the existing sample table should also stop claiming every kind of cell.

The writers take typed cells, and `Cell` has two ways to make a money cell: one from a `double` and one from `money::Money`, which holds whole kopecks. The tests use the first way only. The four money rows around the place where I add CSV cases show it: they pass 1234567.5, 1234.5, -0.004 and -12.3. The exact type is stored in the `QVariant` under a different metatype, so the writer probably handles it in a branch of its own, and that branch has no check.

The second gap is `CellType::DateTime`. `Cell::dateTime` exists beside `Cell::date`, and the enum describes it as a date with a time of day. The comment over `register2` nevertheless says that the table holds every kind of cell. That is misleading, because a reader who trusts it will not look for the missing kind. I replace the claim with the kinds the table really holds, and I say there that its money is made from doubles.

I do not add the new cells to `register2` itself. Its width, its rows and its footer are probably spelled out in several expectations, including a byte-for-byte comparison of a CSV file, so another column would disturb checks that have nothing to do with this gap. A second small table, `exactRegister`, keeps the old expectations as they are and makes the new ones easy to read.

The table has two columns, one for the amount and one for the moment. The first amount is 12345678901234 kopecks, the second is -5 kopecks, and the footer is 12345678901229 kopecks, which is their exact sum. The footer's second cell is blank. That gives an amount with many digits, a negative amount below one rouble, and an exact amount in the footer row.

I choose these amounts so that their last decimal is not zero. An amount of -50 kopecks can rightly be stored in XLSX as "-0.5" or as "-0.50", and both are the same number, so a text comparison there would pin a detail that nobody promises. With -5 kopecks the stored value is "-0.05" either way. The same holds for "123456789012.34" and "123456789012.29", so the XLSX test can compare the stored text directly.

A text comparison is also stricter than a numeric one here. `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. For an amount near 123456789012 that tolerance is roughly a tenth of a rouble, so an error of a few kopecks would go unnoticed. Comparing the text catches an error of one kopeck, and it also catches a decimal comma in the workbook.

For date-times the XLSX value is a serial number: whole days since 30 December 1899 plus the fraction of the day. I add `excelMoment`, which takes the day part from the existing `excelSerial` and adds the seconds since midnight divided by 86400. For 5 March 2026 at 18:00 the serial is 46086.75. A writer that kept only the date would store 46086, which is three quarters of a day away and fails the check.

The second moment, 6 March 2026 at 10:20, has a fraction that does not end in decimal form, about 46087.430556. How many digits the writer prints is its own affair, so I compare these values numerically and allow a difference of less than one second. That is tight enough to catch a lost minute or a shift between time zones, and loose enough not to depend on the printing precision.

The number format needs similar care. The header promises the "dd.mm.yyyy" format for dates but does not spell out what follows it when there is a time. I therefore require that the format begins with "dd.mm.yyyy" and leave the rest open. Without a date format the user would see a bare number such as 46086.75, so this check matters, while an exact string for the time part would be a guess about the writer.

In CSV the amounts get rows in `csvField_data`, next to the double ones. `Money` offers several ways to print itself, and two of them are tempting but wrong for this file. `toLocaleString` groups thousands, and `toString` always uses a comma. For 123456750 kopecks the Russian row expects "1234567,50", which rules out grouping. For 123450 kopecks the C locale row expects "1234.50", which rules out a fixed comma.

One more row pins exactness. For 9007199254740993 kopecks the expected field is "90071992547409,93". That kopeck count is one above 2^53, so a conversion to `double` turns it into 9007199254740992, and two decimals of the result would read 90071992547409.92. The money header says that `toDouble` is meant for comparisons in tests, so the exact digits are the right expectation. I keep this amount out of the XLSX test, because it has sixteen digits and a spreadsheet would round it anyway. The other two rows are -5 kopecks, expected as "-0,05", and a default `Money`, expected as "0,00".

A CSV date-time does not fit that table of exact fields so well. The header promises the locale's short format for dates, but what stands between the date and the time is left to the locale data or to the writer. A separate test, `csvDateTimeHasDateAndTime`, therefore writes `exactRegister` in the Russian locale and looks for "05.03.2026" and "18:00" in the first row, and for "06.03.2026" and "10:20" in the second. Both hours have two digits, so a leading zero plays no part.

The same test checks the shape of the output. Splitting the bytes at the line feed must give five parts: the titles, two rows, the footer, and an empty part after the last line end. The rows must begin with "123456789012,34;" and "-0,05;". The footer line must be exactly "123456789012,29;" followed by the carriage return, which shows that the exact amount reaches the footer and that the blank cell beside it stays empty.

The new code needs `money::Money` and `QDateTime` by name, so I include their headers directly, although `sheet.h` already brings both in. The amounts are made with `fromKopecks`, which is `constexpr` and defined in the header, so the test asks nothing new of the linker. The tests describe what the writers' headers already promise, and the production code stays as it is. If one of the new checks failed, I would first look at the writer's handling of that cell type and not at the expectation.

@@ -1,8 +1,10 @@
 // Spreadsheet files from a small table: XLSX cell types, values and formats read back; CSV bytes.
+#include "platform/money/money.h"
 #include "platform/spreadsheet/sheet_writer.h"
 #include "tests/platform/spreadsheet/xlsx_contents.h"
 #include "tests/support/full_disk.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,8 +50,9 @@
     bool stopped() const override { return stopAt >= 0 && asked++ >= stopAt; }
 };
 
-// Two subscribers and a footer: every kind of cell, and the values a spreadsheet cannot hold as
-// numbers or dates.
+// Two subscribers and a footer: text, integer, date, boolean and blank cells, money made from
+// doubles, and the values a spreadsheet cannot hold as numbers or dates. Exact money and dates with
+// a time are in exactRegister().
 TableSheet register2() {
     // Rows 2 and 3 of the workbook hold the two subscribers, row 1 the titles and row 4 the
     // footer.
@@ -75,6 +78,26 @@
 // gives "1".
 QString excelSerial(const QDate& d) {
     return QString::number(QDate(1899, 12, 30).daysTo(d));
+}
+
+// The serial of a date with a time: the days as above plus the passed part of the day, so 18:00
+// adds 0.75.
+double excelMoment(const QDateTime& t) {
+    return excelSerial(t.date()).toDouble() + QTime(0, 0).secsTo(t.time()) / 86400.0;
+}
+
+// Amounts in whole kopecks and dates with a time of day, with the exact sum in the footer.
+TableSheet exactRegister() {
+    using money::Money;
+    TableSheet t;
+    t.titles = {QStringLiteral("Долг"), QStringLiteral("Изменено")};
+    // No amount ends in a zero, so its shortest form and its two-decimal form are the same text.
+    t.rows << QVector<Cell>{Cell::money(Money::fromKopecks(12345678901234LL)),
+                            Cell::dateTime(QDateTime(QDate(2026, 3, 5), QTime(18, 0)))};
+    t.rows << QVector<Cell>{Cell::money(Money::fromKopecks(-5)),
+                            Cell::dateTime(QDateTime(QDate(2026, 3, 6), QTime(10, 20)))};
+    t.footers = {Cell::money(Money::fromKopecks(12345678901229LL)), Cell::blank()};
+    return t;
 }
 
 } // namespace
@@ -148,6 +171,44 @@
         QVERIFY(!cells.contains(QStringLiteral("A5")));
     }
 
+    void xlsxKeepsExactMoneyAndDateTimes() {
+        const TableSheet t = exactRegister();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.xlsx"));
+        QString error;
+        QVERIFY2(spreadsheet::writeXlsx(t, path, &error), qPrintable(error));
+        const QHash<QString, XlsxCell> cells = readXlsx(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        struct Amount {
+            const char* ref;
+            const char* value;
+        };
+        // Compared as text: a comparison of doubles this large would let a kopeck slip.
+        for (const Amount& a : {Amount{"A2", "123456789012.34"}, Amount{"A3", "-0.05"},
+                                Amount{"A4", "123456789012.29"}}) {
+            const QString ref = QString::fromLatin1(a.ref);
+            QVERIFY2(cells.contains(ref), a.ref);
+            QCOMPARE(cells[ref].type, QString());
+            QCOMPARE(cells[ref].value, QString::fromLatin1(a.value));
+            QCOMPARE(cells[ref].format, QStringLiteral("0.00"));
+        }
+        QVERIFY(cells[QStringLiteral("A4")].bold);
+
+        for (int row = 0; row < t.rowCount(); ++row) {
+            const QString ref = QStringLiteral("B%1").arg(row + 2);
+            QVERIFY2(cells.contains(ref), qPrintable(ref));
+            QCOMPARE(cells[ref].type, QString());
+            // Right to the second, however many digits of the fraction are written.
+            const double wanted = excelMoment(t.cell(row, 1).value.toDateTime());
+            QVERIFY2(qAbs(cells[ref].value.toDouble() - wanted) < 1.0 / 86400, qPrintable(cells[ref].value));
+            QVERIFY2(cells[ref].format.startsWith(QStringLiteral("dd.mm.yyyy")),
+                     qPrintable(cells[ref].format));
+        }
+        // The blank footer cell is not written.
+        QVERIFY(!cells.contains(QStringLiteral("B4")));
+    }
+
     void xlsxWithoutFooterEndsAtTheLastRow() {
         // Same two subscribers, no footer, so the last written row is 3.
         TableSheet t = register2();
@@ -324,6 +385,18 @@
         // -0.004 rounds to zero and is written without a minus sign.
         QTest::newRow("money under half a kopeck") << Cell::money(-0.004) << ru << QByteArray("0,00");
         QTest::newRow("negative money") << Cell::money(-12.3) << ru << QByteArray("-12,30");
+        // Amounts in whole kopecks follow the same rules as the doubles above.
+        QTest::newRow("exact money, decimal comma, no grouping")
+            << Cell::money(money::Money::fromKopecks(123456750)) << ru << QByteArray("1234567,50");
+        QTest::newRow("exact money, decimal point")
+            << Cell::money(money::Money::fromKopecks(123450)) << c << QByteArray("1234.50");
+        QTest::newRow("exact money, minus five kopecks")
+            << Cell::money(money::Money::fromKopecks(-5)) << ru << QByteArray("-0,05");
+        QTest::newRow("exact money, zero") << Cell::money(money::Money()) << ru << QByteArray("0,00");
+        // 2^53 + 1 kopecks: on the way through a double the last kopeck would be lost.
+        QTest::newRow("exact money beyond a double")
+            << Cell::money(money::Money::fromKopecks(9007199254740993LL)) << ru
+            << QByteArray("90071992547409,93");
         // The integer is written whole, not in exponent form.
         QTest::newRow("long integer stays whole")
             << Cell::integer(1234567890123456LL) << ru << QByteArray("1234567890123456");
@@ -437,6 +510,25 @@
         QCOMPARE(f.readAll(), expected);
     }
 
+    void csvDateTimeHasDateAndTime() {
+        const TableSheet t = exactRegister();
+        const QList<QByteArray> lines =
+            spreadsheet::csvBytes(t, QLocale(QLocale::Russian, QLocale::Russia)).split('\n');
+        // The titles, two rows, the footer, and the empty rest after the last line end.
+        QCOMPARE(lines.size(), 5);
+        QVERIFY2(lines[1].startsWith("123456789012,34;"), lines[1].constData());
+        QVERIFY2(lines[2].startsWith("-0,05;"), lines[2].constData());
+        // What stands between the date and the time is left to the locale.
+        for (int row = 0; row < t.rowCount(); ++row) {
+            const QDateTime at = t.cell(row, 1).value.toDateTime();
+            const QByteArray line = lines[row + 1];
+            QVERIFY2(line.contains(at.date().toString(QStringLiteral("dd.MM.yyyy")).toLatin1()),
+                     line.constData());
+            QVERIFY2(line.contains(at.time().toString(QStringLiteral("HH:mm")).toLatin1()), line.constData());
+        }
+        QCOMPARE(lines[3], QByteArray("123456789012,29;\r"));
+    }
+
     void formatOfFile_data() {
         QTest::addColumn<QString>("path");
         // -1 marks a path for which formatOfFile gives no format.
